The start rule's read timer says a read waited when it took `ra_slow_us` (100 microseconds) or more, but it can report `RA_READ_WAITED` for shorter reads. On counters whose frequency does not give a whole number of ticks for 100 microseconds, the limit comes out too low. The first read checked is also charged for the timer's own setup. Make the timer report a wait only when the counter shows at least `ra_slow_us` between the start call and the check, with no setup included. Borderline reads that now count as waits will return 0, so readers may start slightly later.

The timer has two halves. `ra_os_read_timer_start` stores the performance counter in `ra_timer_began`, and `ra_os_read_timer_waited` reads the counter again and compares the difference with `ra_timer_slow`, which is `ra_slow_us` converted to counter ticks. The comment above the constant defines the rule: a read waited when it took `ra_slow_us` or more. The comparison itself uses `>=`, which matches that rule, so any error has to come from the limit or from what the elapsed time includes. I find one small error in each, and both lean towards reporting a wait that did not happen.

The first error is the conversion. `frequency.QuadPart * ra_slow_us / 1000000` is an integer division, so it drops any fraction of a tick. The result is then the largest whole number of ticks that fits inside 100 microseconds, whereas a `>=` test needs the smallest number that reaches it. When the division leaves a remainder, a read one tick short of the real limit passes as a wait.

A counter at 3,579,545 Hz shows this. The product is 357,954,500, so the present code sets the limit to 357 ticks, which is about 99.7 microseconds, and a read of 357 ticks returns `RA_READ_WAITED`. Rounded up, the limit is 358 ticks, about 100.01 microseconds, and the same read returns 0. The gap widens as the counter gets coarser: at 15,000 Hz the present limit is 1 tick, about 67 microseconds, and rounding up makes it 2. At 10,000,000 Hz the division is exact, so the limit is 1000 ticks both ways and nothing changes there.

The second error is one of order. The limit is computed lazily inside `ra_os_read_timer_waited`, before `now` is read. On the first check, the call to `QueryPerformanceFrequency` and the arithmetic therefore fall between the start of the read and its measured end, and the read is charged for them. The cost is probably tiny, but it lands on a measurement whose whole scale is 100 microseconds. Later checks skip that block, so the first read is judged by a slightly different standard from the rest.

I want the limit to be ready before the clock starts. If `ra_os_read_timer_start` computes it when it is still 0 and only then reads the counter into `ra_timer_began`, the setup falls outside every measured interval. `ra_os_read_timer_waited` is left with a counter read and a comparison. Just moving the read of `now` above the lazy block would also fix the order, but setup work would still sit in the function that ends the measurement. The conversion goes into a small static helper, which keeps the start function short and gives the rounding a place to be explained.

For the rounding, I add 999999 to the product before dividing by 1000000. The alternative is to drop the stored limit and compare elapsed ticks times 1000000 with `frequency.QuadPart * ra_slow_us`. That is exact too, but it multiplies an elapsed time of unknown length, which could overflow after a very long stall on a fast counter, and it needs the frequency kept around. Rounding up also makes the present clamp to 1 unnecessary: any positive frequency gives at least 1 tick, and at 1000 Hz the result is 1, just as the clamp gives today.

The callers need no change. The read-ahead adds the return value to `ra_waits`, so a false wait currently adds the full weight of `RA_READ_WAITED`, which is 4, towards starting the readers. The walker calls the start function before its open and again for later reads, so the limit is set before a check needs it. These functions are called from the walker's thread only, so the static limit needs no lock. The visible effect is that some borderline reads return 0 and the readers may start a little later; the listings a search delivers should not depend on that.

A test should pin down the limit rather than real timings, which would be unreliable on a busy machine. The useful cases are a frequency that divides evenly, one that leaves a remainder, and one so low that 100 microseconds is less than a tick: 10,000,000 Hz should give 1000, 3,579,545 Hz should give 358, and 1000 Hz should give 1. The system supplies the frequency, so checking these would take a stand-in for that call or the same arithmetic done separately. The order of setup and measurement is easiest to confirm by reading the two functions.

@@ -126,22 +126,27 @@
 // A read waited when it took ra_slow_us or more (bench/README.md).
 static const long long ra_slow_us = 100;
 static LARGE_INTEGER ra_timer_began;
-static long long ra_timer_slow; // ra_slow_us in counter ticks; 0 until known
+static long long ra_timer_slow; // the fewest counter ticks that make ra_slow_us; 0 until known
+
+// Rounded up: where ra_slow_us is no whole number of ticks, the whole
+// ticks within it are still a shorter time. At least 1 at any frequency.
+static long long timer_slow_ticks(void)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (frequency.QuadPart * ra_slow_us + 999999) / 1000000;
+}
 
 void ra_os_read_timer_start(void)
 {
+    // Before the clock is read, so that no read is charged for it.
+    if (ra_timer_slow == 0)
+        ra_timer_slow = timer_slow_ticks();
     QueryPerformanceCounter(&ra_timer_began);
 }
 
 int ra_os_read_timer_waited(size_t)
 {
-    if (ra_timer_slow == 0) {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        ra_timer_slow = frequency.QuadPart * ra_slow_us / 1000000;
-        if (ra_timer_slow <= 0)
-            ra_timer_slow = 1;
-    }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart - ra_timer_began.QuadPart >= ra_timer_slow ? RA_READ_WAITED : 0;
